The test that the term dialog's date picker speaks Turkish is weaker than its name. It tries English as the only foreign default locale, and it puts the previous default back before it first asks for the calendar. On a computer whose own language is Turkish, a calendar that the dialog forgot to translate could therefore still pass. The test should hold a foreign default from building the dialog through the last check on it. It should do so for English, German and Russian, check a Turkish weekday name as well, and confirm that the previous default is back afterwards.

ThePickerSpeaksTurkishWhateverTheSystemLanguage saves the current default in before, sets English as the default, builds the TermDialog and restores before at once. Only then does it look up TermFirstDay and call calendarWidget(). The comment explains that widgets take their locale when they are built, and the timing depends on that. The assumption holds for the QDateEdit, which exists once the constructor returns, but it need not hold for the calendar.

QDateEdit creates its stock calendar lazily, when something first asks for it. The popup that holds this calendar is a window of its own, so it does not simply inherit the locale of the field. If the dialog's constructor never touches the calendar, the call to calendarWidget() in the test is what creates it, and by then the default is before again. The dialog probably does set the calendar's language itself, because the test treats that language as a separate matter. Still, a test should fail if that step is ever lost, and at present this depends on the machine.

Take a machine whose default locale is Turkish, and a dialog that translates only the field. Under the present lines the calendar is created after the Turkish default has been restored, so its language is QLocale::Turkish, monthName(9) is "Eylül", and both calendar checks pass for the wrong reason. With English still in force at that moment, the same calendar comes up in English, its month name is "September", and the checks fail as they should. For a dialog that sets both locales explicitly, the answers are Turkish and "Eylül" either way.

The smallest remedy is to move the restoring setDefault call below the checks. I prefer a small scope object, because I also want an ASSERT_EQ inside the test, and a failed assertion returns from the test body at once. A restoring call placed further down would then be skipped, and the English default would leak into whatever test runs next. ScopedDefaultLocale reads the old default in its member initialisation, sets the new one in the constructor body and puts the old one back in its destructor. I delete its copy operations, since a copy would restore the default a second time. Creating it before the dialog also means that the dialog is destroyed while the foreign default is still in place.

The test name promises any system language, yet only English is tried. I add German and Russian, so that one run covers three languages and two scripts. Each round builds a fresh dialog, because reusing one would say nothing about how a dialog built under the next language behaves. SCOPED_TRACE carries the locale name, so a failure says which round it belongs to. I leave Turkish out of the list, since a Turkish default is exactly the case that would prove nothing.

At the start of each round I assert that QLocale().language() equals the language of the foreign locale. Without this, a default that did not take effect would leave the checks running under the machine's own language, and they could pass by luck again. After the loop I compare QLocale() with before, which pins down that the scope object hands back the locale it found. The existing variable before keeps its place and serves that comparison.

The existing checks on the field's language, the calendar's language and the month name keep their expected values, and they now run under each of the three defaults. I add dayName(1), which is Monday in Qt's numbering and must be "Pazartesi". A calendar prints weekday names as well as the month, so this covers the other text that a student reads in it. It goes through the calendar's locale(), just as the month check does, and therefore asks nothing new of the dialog.

The dialog itself needs no change, provided that it sets the calendar's locale explicitly as I expect. The test now uses QLocale more heavily, in a class as well as in a test body, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment mentions only the language of the calendar, while the test covers the date field too, so I widen that sentence to name both and the several system languages.

@@ -1,7 +1,8 @@
 /*
  * Each test builds the dialog from a term and an optional note, works its child widgets by object
  * name, and mostly reads the result back through Term(). They cover the limits of the week count,
- * typing a date over the shown one, and the language of the calendar.
+ * typing a date over the shown one, and the language of the date field and its calendar under
+ * several system languages.
  */
 #include "shell/term_dialog.h"
 
@@ -11,12 +12,26 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
 
 namespace kiremo::shell::testing {
 namespace {
+
+// Makes a locale the default until the end of the scope, then puts back the one found, also when
+// a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 TEST(TermDialog, StartsFromTheGivenTermAndKeepsTheWeeksWithinAYear) {
   TermDialog dialog({{2025, 9, 15}, 14}, QStringLiteral("2 ders saati aktarılmayacak."), nullptr);
@@ -69,16 +84,28 @@
 
 TEST(TermDialog, ThePickerSpeaksTurkishWhateverTheSystemLanguage) {
   const QLocale before;
-  // The English default holds only while the dialog is built, since widgets take their locale
-  // then. It is put back before the checks so that no other test inherits it.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  TermDialog dialog({{2026, 9, 16}, 14}, QString(), nullptr);
-  QLocale::setDefault(before);
-  auto* edit = dialog.findChild<QDateEdit*>("TermFirstDay");
-  EXPECT_EQ(edit->locale().language(), QLocale::Turkish);
-  // The calendar is a widget of its own, so its language is checked apart from the field's.
-  EXPECT_EQ(edit->calendarWidget()->locale().language(), QLocale::Turkish);
-  EXPECT_EQ(edit->calendarWidget()->locale().monthName(9), QString::fromUtf8("Eylül"));
+  const QLocale foreign_locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::Russian, QLocale::Russia),
+  };
+  for (const QLocale& foreign : foreign_locales) {
+    SCOPED_TRACE(foreign.name().toStdString());
+    // The foreign default holds through the checks too: a calendar that is created only when it
+    // is first asked for would otherwise be Turkish by luck on a Turkish computer.
+    const ScopedDefaultLocale scoped(foreign);
+    ASSERT_EQ(QLocale().language(), foreign.language());
+    TermDialog dialog({{2026, 9, 16}, 14}, QString(), nullptr);
+    auto* edit = dialog.findChild<QDateEdit*>("TermFirstDay");
+    EXPECT_EQ(edit->locale().language(), QLocale::Turkish);
+    // The calendar is a widget of its own, so its language is checked apart from the field's.
+    const QLocale shown = edit->calendarWidget()->locale();
+    EXPECT_EQ(shown.language(), QLocale::Turkish);
+    EXPECT_EQ(shown.monthName(9), QString::fromUtf8("Eylül"));
+    EXPECT_EQ(shown.dayName(1), QStringLiteral("Pazartesi"));
+  }
+  // No other test inherits a foreign default.
+  EXPECT_TRUE(QLocale() == before);
 }
 
 }  // namespace
